The frame grab benchmark runs in a single configuration. It ignores the CPU placement that the opening comment promises for each request, so its figure always comes from freely placed threads. It also grabs a picture without fibre ends, because the fibres are laid in with the presses at home, where their faces lie far outside the frame. I want the grab measured on one CPU and placed freely, each with the end faces out of the picture and in it. The grab's run names may gain these settings. The status and version benchmarks should stay as they are.

The comment that opens the benchmark lists three requests, a camera frame grab, the lid status and the FPGA's version, and says each runs with the board's threads and the caller on one CPU and placed freely. For the grab this is not true today. BM_FrameGrabThroughSeam builds its SeamBoard straight away, and its registration sets only the time unit. There is no argument to read, so there is one run and it is always the freely placed one.

The second gap is in what the grab looks at. The constructor lays a fibre into each groove with nothing but kind=SM, and then opens the device. The world's default puts an end face 1800 px behind the electrode axis while its press motor is at home, and nothing in the constructor moves a press. The picture is 640 columns wide and the arc's axis stands at column 320 by default. The left face is therefore at about column -1480 and the right one at about 2120, so the grabbed frame is background without any glass in it.

That is a valid case, but probably the cheaper one for the board to draw, and it is not the picture a splicing program works on. A fibre brings cladding edges, a core stripe and an end face into the frame, and I expect the renderer to spend time on them. I have not measured the difference. The benchmark should be able to show it, whichever way it turns out.

For the placement I reuse what the file already has. benchproc::OneCpuIfAsked reads the benchmark's first argument, pins the process when that argument is not zero, and skips the run with an error if pinning fails. The call has to come before the SeamBoard is constructed, because threads inherit the affinity of the thread that starts them. It also means that one_cpu must be the first argument of the grab and the new setting the second.

For the picture, SeamBoard gets a second constructor parameter that says where the end faces lie, defaulting to out of view. The default matters because the status benchmarks construct the same class with a device name only, and their scene must not change. The out-of-view case also keeps the same two Board::load_fibre calls with the same kind=SM text, so the existing scene is laid exactly as before and not through a second route that might differ in some detail.

There are two ways to bring the faces into the frame: drive the presses forward, or lay the fibres so that their faces are already there. Driving the presses takes real time on the simulated motors and depends on the format of the motor request word, and a grab taken too early would catch a moving scene. Laying the fibre further in needs one field, load_px in sim::FibreDesc, and leaves the motors at rest. The second way is simpler and gives the same picture each time apart from the camera's noise, so I choose it.

The distance I use is 121 px from the axis, which the world's notes give as the place where a face parks before a splice. With the axis at column 320 the left face comes to column 199 and the right one to 441. Both are well inside the frame, with a gap between them, so the picture holds two fibre ends and some background. A smaller distance would also show the faces, but the parking place is the one with a meaning for the programs.

I set the field directly on a FibreDesc and pass it to the board's World. The textual parameters of Board::load_fibre probably have a key for this distance, but I would be guessing its name. The struct's default kind is already SM, so both scenes hold the same kind of fibre. World::load_fibre returns false for a description it finds out of reach. I expect 121 px to be accepted, which the first run has to confirm, and a refusal becomes a fibre refused error through the existing error() path instead of a silent measurement of the wrong scene.

Acceptance alone does not prove that the faces are in the frame, so I also read the board's Truth after loading. Its face_px holds the end-face columns per camera and side, and the grab uses PLAT_CAM_X_GRAB, so the X camera's pair is the one to test. The world counts a face as seen once it is 16 px into the picture, which makes the accepted range 16 to 624. Columns 199 and 441 pass. The default scene's -1480 and 2120 would fail, so a load distance that stopped taking effect would stop the run with a clear message.

Failure inside the constructor needs no new cleanup. By the time the fibres are laid, started_ is true and fd_ is still -1, so the destructor stops the board and leaves the unopened device alone. The constructor returns before dev_open, and the benchmark reports the text through SkipWithError as it does for a board that does not start. I run the truth check only for the in-view scene, so the default scene gains no new way to fail.

The registration becomes four runs: the two placements without faces in the picture, then the two placements with them. I write the four argument pairs out, because that keeps the order of the other benchmarks, one CPU first, and is easy to read. The visible consequence is in the names. The single BM_FrameGrabThroughSeam result is replaced by names ending in one_cpu and faces_in_view values. A filter on the base name still matches, but a saved result compared by its full name does not. The case that corresponds to the old figure is one_cpu:0 with faces_in_view:0.

There is no pass or fail result to assert in a benchmark beyond the skips. What is worth checking is that all four grab runs finish without an error, that the status and version benchmarks keep their names, and that the in-view runs really went through the column check. Bytes per second keeps its meaning, since a frame has the same size in either scene, so the two scenes compare directly in that column as well as in time. The opening comment needs a sentence for the new setting, and its existing claim about CPU placement becomes true for the grab.

@@ -1,7 +1,8 @@
 // Device requests through the seam from an in-process board: a camera frame grab, a
 // status request answered from the board's shared page (the lid) and one the board
 // answers itself (the FPGA's version), each with the board's threads and the caller on
-// one CPU (one_cpu:1) and placed freely (one_cpu:0).
+// one CPU (one_cpu:1) and placed freely (one_cpu:0). The grab runs so with the fibres'
+// end faces out of the picture (faces_in_view:0) and in it (faces_in_view:1).
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -14,14 +15,24 @@
 #include "platform/platio.h"
 #include "platform/platreq.h"
 #include "sim/board.h"
+#include "sim/world.h"
 
 namespace {
+
+// Where the end faces of the two fibres lie while the presses stand at home.
+enum class Faces {
+    OutOfView,  // as an operator lays them in: the cameras see the empty background
+    InView,     // where a splice parks them: the cameras see both fibres' ends
+};
+
+// Distance of an end face in view from the electrode axis, px: the place it parks at.
+constexpr double kFaceInViewPx = 121.0;
 
 // A board in a temporary directory with both fibres laid in, and one device of it
 // opened through the seam; empty error() when it is ready.
 class SeamBoard {
 public:
-    explicit SeamBoard(const char* device)
+    explicit SeamBoard(const char* device, Faces faces = Faces::OutOfView)
     {
         if (!::mkdtemp(dir_)) {
             error_ = "no temporary directory";
@@ -33,8 +44,7 @@
         }
         started_ = true;
         ::setenv("SIMBOARD_SOCKET", board_.board_socket().c_str(), 1);
-        board_.load_fibre(sim::Side::Left, {"kind=SM"});
-        board_.load_fibre(sim::Side::Right, {"kind=SM"});
+        if (!lay_fibres(faces)) return;
         fd_ = plat::dev_open(device, 2);
         if (fd_ < 0) error_ = "device did not open";
     }
@@ -52,6 +62,39 @@
     int fd() const { return fd_; }
 
 private:
+    // Lays a single-mode fibre into each groove; false with error_ set when the faces
+    // were to be in view and are not.
+    bool lay_fibres(Faces faces)
+    {
+        if (faces == Faces::OutOfView) {
+            board_.load_fibre(sim::Side::Left, {"kind=SM"});
+            board_.load_fibre(sim::Side::Right, {"kind=SM"});
+            return true;
+        }
+        sim::FibreDesc fibre;
+        fibre.load_px = kFaceInViewPx;
+        for (const sim::Side side : {sim::Side::Left, sim::Side::Right}) {
+            if (!board_.world().load_fibre(side, fibre)) {
+                error_ = "fibre refused";
+                return false;
+            }
+        }
+        if (!faces_in_picture()) {
+            error_ = "end faces not in the picture";
+            return false;
+        }
+        return true;
+    }
+    // True when the X camera, the one the grab reads, sees both end faces.
+    bool faces_in_picture()
+    {
+        const sim::Truth truth = board_.truth();
+        for (const double column : truth.face_px[static_cast<size_t>(sim::Camera::X)]) {
+            if (column < sim::kEdgeSeen || column > sim::kFrameWidth - sim::kEdgeSeen) return false;
+        }
+        return true;
+    }
+
     char dir_[32] = "/tmp/simbench-XXXXXX";
     sim::Board board_;
     bool started_ = false;
@@ -59,9 +102,13 @@
     const char* error_ = "";
 };
 
+// A grab of the X camera's picture: the empty background, or both fibres' ends, which
+// the board has to draw as well.
 void BM_FrameGrabThroughSeam(benchmark::State& state)
 {
-    SeamBoard seam(plat::kDevCam);
+    std::optional<benchproc::OneCpu> oneCpu;
+    if (!benchproc::OneCpuIfAsked(state, oneCpu)) return;
+    SeamBoard seam(plat::kDevCam, state.range(1) != 0 ? Faces::InView : Faces::OutOfView);
     if (*seam.error()) {
         state.SkipWithError(seam.error());
         return;
@@ -77,7 +124,13 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * plat::kCamFrameBytes);
 }
-BENCHMARK(BM_FrameGrabThroughSeam)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameGrabThroughSeam)
+    ->ArgNames({"one_cpu", "faces_in_view"})
+    ->Args({1, 0})
+    ->Args({0, 0})
+    ->Args({1, 1})
+    ->Args({0, 1})
+    ->Unit(benchmark::kMicrosecond);
 
 // A one-word status request; the CPU column is the calling thread's own time per
 // request, what a program pays for the seam.
